In zones west of Greenwich, a wall time skipped when clocks go forward resolves to an instant before the jump, so a local midnight can land on the previous day. Skipped times should resolve past the jump, as they already do in Europe/Rome.

`fromWallTime` looks up the offset at `wall` read as UTC, forms `guess`, looks up the offset again at `guess`, and returns `wall` minus that second offset. This is right when the zone's clock really shows `wall`. When the clock skips it, no instant matches, and the result depends on which side of the jump the first lookup happens to fall. East of Greenwich that lookup usually sees the new offset and the second sees the old one, while west of Greenwich it is the other way round.

Take 02:30 on 2024-03-10 in America/New_York. The first offset is -5 h, so `guess` is 07:30Z. The offset there is -4 h, so the present code returns 06:30Z, which is 01:30 on the local clock. In Europe/Rome, 02:30 on 2024-03-31 gives a `guess` of 00:30Z and a result of 01:30Z, which is 03:30 local. The western behaviour hurts most in `startOfDayInZone`: America/Havana skips midnight on 2024-03-10, and the day's start comes out as 04:00Z, 23:00 on the day before.

I can detect a skipped time by looking up the offset at the result and comparing it with the offset used to compute it. If they agree, the result stands. If they differ, `guess` and the result straddle the jump, and the later one was computed with the offset in force before it. Taking the maximum therefore gives 07:30Z for New York and 05:30Z minus half an hour, that is 05:00Z, for Havana, while Rome keeps 01:30Z. Always returning `guess` would fix New York but break Rome, and would also spoil ordinary times near a transition where the second lookup is needed.

Times that occur twice in autumn pass the comparison, so they keep their present answer: 01:30 on 2024-11-03 in New York stays 05:30Z. An unknown zone has offset zero at each lookup and is unaffected. The price is a third lookup per call, which I accept in a test server. Recurring events compute their origins through this function, so an occurrence at a skipped New York time moves an hour later. Tests should pin New York, Rome and the Havana midnight, plus an ordinary time shortly after a jump.

@@ -10,6 +10,7 @@
 
 #include "ZoneInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -194,12 +195,20 @@
 
 Millis fromWallTime(Millis wall, const std::string& zone) {
     // The offset can differ between the wall time read as UTC and the instant; a second look
-    // settles it.
+    // settles it for a wall time that the zone's clock shows.
     const Millis guess = wall - zoneOffsetAt(wall, zone) * 1000;
     // Reading the offset again at the guessed instant uses the offset in force there, rather than
     // at the wall time taken as UTC. In Europe/Rome in July, 10:00 wall gives offset 7200 and a
     // guess of 08:00Z; the offset there is 7200 again, so the result is 08:00Z.
-    return wall - zoneOffsetAt(guess, zone) * 1000;
+    const long offset = zoneOffsetAt(guess, zone);
+    const Millis instant = wall - offset * 1000;
+    if (zoneOffsetAt(instant, zone) == offset) return instant;
+    // The offsets disagree when the clock skips this wall time, as at the start of summer time.
+    // The two candidates then lie on either side of the jump, and the later one is the wall time
+    // read with the offset in force before it. In America/New_York on 2024-03-10, 02:30 wall
+    // gives 07:30Z and 06:30Z; the result is 07:30Z, when the clock there shows 03:30. A skipped
+    // midnight likewise stays on its own day instead of falling on the day before.
+    return std::max(guess, instant);
 }
 
 CivilTime civilTime(Millis wall) {
